A push button whose label is wider than its face loses text at both ends: the label stays on one centred line and is clipped left and right, even when the face has height to spare. The user then sees only the middle of the caption and may not know what the button does.

Such labels should continue on further centred lines, breaking at spaces, or inside a word that is too long for a line. If the height runs out too, the label should end in "..." where there is room for that. Labels that fit on one line must look exactly as they do now.

The paint code computes one `left` from `FontTextWidth(button.text)` and one `top` from `FONT_GLYPH_HEIGHT`, then draws the whole label as a single run clipped to the face. Nothing compares the text width with the face width. When the text is wider, the subtraction goes negative, `left` lands outside the face, and the clip removes the start as well as the end of the label.

Take a button with the rectangle (0, 0, 80, 30) and the label "Start calibration". That is 17 characters at an advance of 6 pixels with no trailing blank, so 101 pixels. Today `left` is (80 - 101) / 2, which truncates to -10, and the face spans columns 2 to 77. The user sees "art calibrat" and most of an "i". The face is 26 pixels high, and a single 7-pixel line uses barely a quarter of it.

The face has room, so the natural remedy is to use it: wrap the label over several lines. Left-aligning an overlong label would be a smaller change, but it would still throw away the end of the label while leaving empty rows above and below. Shortening at once with dots has the same drawback. I want the dots only as the last resort, when both the width and the height are used up.

First I need the capacity of the face. A line of n characters is n * `FONT_ADVANCE` - 1 pixels wide, because the last glyph has no blank column after it. So the number of characters that fit is the face width plus that one blank column, divided by `FONT_ADVANCE`. Vertically I use a gap of 2 pixels between lines, which gives a line advance of 9, and the same arithmetic applies. For the example button the face is 76 by 26, which gives 12 characters per line and 3 lines.

Breaking is done by `TakeLine`, which removes one line from the front of a `std::wstring_view`. If the remainder fits, it is taken whole. Otherwise `TakeLine` looks for the last space at an index no greater than the capacity. A space exactly at that index is usable, because the characters before it fill the line completely. Spaces around the break are dropped, so they do not push the centring off. If there is no space to break at, the word itself is split at the capacity, which keeps every character readable as long as there are lines left.

I could collect the lines in a vector, but faces are painted with the windowing lock held, and an allocation there is something I would rather avoid. Since `TakeLine` only moves a view forward, I can run it twice: once to count the lines, which the vertical centring needs, and once to draw them. Labels are short, so the repeated work is negligible. The window's `text` is fixed after creation, so the views remain valid.

On the last line that the face can hold, some text may still remain. In that case I redo that line from its starting point: as many characters as fit beside the three dots, followed by the dots. I test whether anything is left after `TakeLine` rather than comparing lengths, so that a label with only trailing spaces beyond the edge does not get dots for nothing. If a line holds three characters or fewer, dots would leave no letter at all, so there I draw the line that `TakeLine` produced without them.

With the new code the 80 by 30 example gives two lines, "Start" and "calibration". The block is 16 pixels high, so the first line starts at row 7 and the second at row 16, with left edges at 25 and 7. If the same button is only 15 pixels high, its face is 11 high and holds one line. It then shows "Start cal..." at column 4, row 4, which is 12 characters and 71 pixels.

Labels that already fit must not move by a pixel. For one line the block height reduces to 7, so `top` has the same value as today, and `left` uses the same formula. I keep centring in the button's full rectangle rather than in the face. The two look equivalent, but integer division truncates toward zero, so on a very low button, 10 pixels high for instance, centring in the face would put the text one row lower than now.

Very small faces need care as well. When the face is narrower than one glyph, or lower than one, the divisions yield zero or less. I raise both capacities to at least 1. That ensures `TakeLine` always makes progress, and it keeps a one-character label drawn and clipped as it is today. An empty label gives zero lines, so the drawing loop never runs.

The shift while pressed still applies, now to every line. A line that fills the face exactly loses its last pixel column to the clip while pressed, and a block that fills the height loses its bottom row. A label that exactly fits already behaves this way. Reserving an extra pixel would wrap or shorten labels that fit today, so I accept that small loss.

The present `DrawLabel` becomes the routine for a single run of text, and its name should say so; `DrawLabel` then takes the button and lays out the whole label. Tests should pin down a fitting label pixel for pixel, both raised and pressed, the two-line example with its rows, a word longer than a line, the low button ending in dots, and a face too narrow for one glyph. A break where the space sits exactly at the capacity is also worth a case, because an off-by-one would hide there.

@@ -1,6 +1,9 @@
-// The predefined "BUTTON" class: a push button face with its label, pressed
-// while the mouse button is held on it, WM_COMMAND to its parent on a click.
+// The predefined "BUTTON" class: a push button face with its label, wrapped
+// when it is too wide for one line, pressed while the mouse button is held on
+// it, WM_COMMAND to its parent on a click.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "window/bitmap_font.h"
 #include "window/window_state.h"
@@ -18,10 +21,14 @@
 constexpr std::uint16_t BUTTON_TEXT = gdi::Rgb555(0, 0, 0);
 constexpr WORD BUTTON_CLICKED = 0;  // the click notification code in WM_COMMAND's high word
 
-void DrawLabel(gdi::ScreenCanvas& canvas, std::wstring_view label, int left, int top,
-               const RECT& clip) {
-  for (std::size_t index = 0; index < label.size(); ++index) {
-    const FontGlyph& glyph = GlyphOf(label[index]);
+constexpr int LABEL_LINE_GAP = 2;  // blank rows between the lines of a wrapped label
+constexpr int LABEL_LINE_ADVANCE = FONT_GLYPH_HEIGHT + LABEL_LINE_GAP;
+constexpr std::wstring_view LABEL_ELLIPSIS = L"...";  // ends a label the face cannot hold
+
+void DrawTextRun(gdi::ScreenCanvas& canvas, std::wstring_view text, int left, int top,
+                 const RECT& clip) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const FontGlyph& glyph = GlyphOf(text[index]);
     const int glyphLeft = left + static_cast<int>(index) * FONT_ADVANCE;
     for (int column = 0; column < FONT_GLYPH_WIDTH; ++column) {
       for (int row = 0; row < FONT_GLYPH_HEIGHT; ++row) {
@@ -29,6 +36,61 @@
           canvas.PutPixel(glyphLeft + column, top + row, clip, BUTTON_TEXT);
         }
       }
+    }
+  }
+}
+
+// Takes the next line, of at most columns (not zero) characters, off the front
+// of rest. It breaks at the last space that allows, dropping the spaces there,
+// or inside a word too long for a line.
+std::wstring_view TakeLine(std::wstring_view& rest, std::size_t columns) {
+  constexpr std::size_t NONE = std::wstring_view::npos;
+  std::size_t length = rest.size();
+  if (length > columns) {
+    const std::size_t space = rest.rfind(L' ', columns);
+    const std::size_t last = space == NONE ? NONE : rest.find_last_not_of(L' ', space);
+    length = last == NONE ? columns : last + 1;
+  }
+  const std::wstring_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(L' ', length), rest.size()));
+  return line;
+}
+
+// Draws the label centred on the button, on as many lines as it needs and the
+// face has room for. Allocates nothing: the lines are taken twice instead,
+// once to count them and once to draw them.
+void DrawLabel(gdi::ScreenCanvas& canvas, const Window& button, const RECT& face,
+               const RECT& clip) {
+  const RECT& rect = button.rect;
+  // Even a face too small for one character gets one, clipped.
+  const int fitting = (face.right - face.left + FONT_ADVANCE - FONT_GLYPH_WIDTH) / FONT_ADVANCE;
+  const std::size_t columns = static_cast<std::size_t>(std::max(fitting, 1));
+  const int maxLines =
+      std::max((face.bottom - face.top + LABEL_LINE_GAP) / LABEL_LINE_ADVANCE, 1);
+  int lines = 0;
+  for (std::wstring_view rest = button.text; !rest.empty() && lines < maxLines; ++lines) {
+    TakeLine(rest, columns);
+  }
+  // One pixel down and right while pressed, as if pushed in.
+  const int shift = button.pressed ? 1 : 0;
+  const int height = lines * LABEL_LINE_ADVANCE - LABEL_LINE_GAP;
+  int top = rect.top + (rect.bottom - rect.top - height) / 2 + shift;
+  std::wstring_view rest = button.text;
+  for (int line = 1; line <= lines; ++line, top += LABEL_LINE_ADVANCE) {
+    const std::wstring_view remaining = rest;
+    std::wstring_view text = TakeLine(rest, columns);
+    int width = FontTextWidth(text);
+    const bool shortened =
+        line == maxLines && !rest.empty() && columns > LABEL_ELLIPSIS.size();
+    if (shortened) {
+      text = remaining.substr(0, columns - LABEL_ELLIPSIS.size());
+      width = FontTextWidth(text) + static_cast<int>(LABEL_ELLIPSIS.size()) * FONT_ADVANCE;
+    }
+    const int left = rect.left + (rect.right - rect.left - width) / 2 + shift;
+    DrawTextRun(canvas, text, left, top, clip);
+    if (shortened) {
+      const int textEnd = left + static_cast<int>(text.size()) * FONT_ADVANCE;
+      DrawTextRun(canvas, LABEL_ELLIPSIS, textEnd, top, clip);
     }
   }
 }
@@ -69,11 +131,7 @@
                   pressed ? BUTTON_HIGHLIGHT : BUTTON_SHADOW);
   const RECT face{bevel.left + 1, bevel.top + 1, bevel.right - 1, bevel.bottom - 1};
   canvas.FillRect(face, clip, pressed ? BUTTON_FACE_PRESSED : BUTTON_FACE);
-  // Centred, and one pixel down and right while pressed, as if pushed in.
-  const int shift = pressed ? 1 : 0;
-  const int left = rect.left + (rect.right - rect.left - FontTextWidth(button.text)) / 2 + shift;
-  const int top = rect.top + (rect.bottom - rect.top - FONT_GLYPH_HEIGHT) / 2 + shift;
-  DrawLabel(canvas, button.text, left, top, gdi::IntersectRects(face, clip));
+  DrawLabel(canvas, button, face, gdi::IntersectRects(face, clip));
 }
 
 LRESULT ButtonProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
